The Options window silently ignores stored values it cannot use. A damaged OptionsLeft or OptionsTop is treated as if nothing were stored, and one missing coordinate discards the other. An unknown quote source name selects the default source, so the user may see the default source's quotes without knowing why.

Please have the window warn in each of these cases, naming the offending value or coordinate. A coordinate that was simply never stored is not a damaged value. It would also help to have optional detail, off by default, on how the first window place was worked out. What the window does must stay the same.

The window reads three texts that can be wrong without anyone noticing: the two stored coordinates and the quote source name. In each case the code recovers sensibly, but it leaves no trace of having done so. Someone who asks why the window moved, or why the quotes come from the default source, has nothing to start from. I want the recovery to stay exactly as it is and to become visible.

storedPixels passes the trimmed text straight into ValueForms::toSingle, so the text itself is gone by the time the value is refused. The same std::nullopt then stands for two different situations: the key was never stored, or it holds something unusable. Only the second deserves a warning. SettingsStore::read gives an empty text for a missing key by default, so I keep the trimmed text in a variable and warn only when it is not empty. A text made of blanks alone is empty after trimming and is therefore also treated as nothing stored.

Take OptionsLeft holding "20000000". It is a number, but its magnitude is not below 1.0e7, so the present lines return std::nullopt and say nothing. The new lines return the same std::nullopt and also print a warning with the key and the text. With "1500" at 96 dots per inch, both versions return 100 pixels, and no warning appears. I leave the negated comparison untouched, because it is also what refuses a NaN.

In setQuoteSource the loss happens inside FeedSources::normalized, which returns the default for an unknown name. The findData call therefore receives a valid name, and checking its result for -1 would miss precisely the case I care about. Instead I compare the normalized name with the trimmed, lower-case form of the input, which is how the stored form is defined. " Yahoo " becomes "yahoo" on both sides and stays quiet. "yahu" becomes "simulated" on one side only, so the warning names both. FeedSources::isKnown looks like a shorter test, but its declaration does not say whether it ignores blanks and letter case, so it might complain about a name that normalized accepts.

The first show has a further silent case. The variable stored is filled only when both left and top have values, so a good OptionsLeft without an OptionsTop is discarded. storedPixels cannot report this, since it sees one key at a time and a missing key is legitimate there. The check belongs where both results are known, and comparing the two has_value() results finds exactly the mixed case. If one coordinate is damaged and the other is good, two warnings appear: the first gives the bad text, and the second gives its consequence for the place.

For the ordinary path I add debug messages after placeOnScreen has run. One form shows the stored point, the resulting point and the size, which reveals when the window was pushed back into a screen. The other says that no stored place was used. I word them as the place worked out rather than the place taken, because the move that follows depends on WindowSystem::placesWindows(), and where that is false the point is not applied.

All messages go through one logging category, options.window, whose default threshold is QtWarningMsg. The warnings therefore appear without any setup, while the debug lines need a logging rule that enables them. Plain qWarning and qDebug calls would be shorter, but then the placement detail could not be switched on separately from other debug output. A dialog would be wrong here, since nothing has failed from the user's point of view and the program already carries on with a usable value.

A test should set "20000000" for one coordinate, expect its warning with QTest::ignoreMessage, and check that the place equals the one given when nothing is stored. Another should pass "yahu" to setQuoteSource, expect the warning, and confirm that quoteSource() gives "simulated". It is also worth pinning down that missing coordinates and " Yahoo " produce no warning, because a diagnostic that fires on healthy settings soon gets ignored.

@@ -26,7 +26,9 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -52,16 +54,25 @@
 // buttonBackColor reads this property before it falls back to the palette.
 constexpr const char *kBackColorProperty = "backColor";
 
-// A stored window coordinate in twips; out of any sensible range counts as not stored.
+// The window's diagnostics. Warnings are always printed; the debug messages about the window's
+// place appear only when a logging rule enables them ("options.window.debug=true").
+Q_LOGGING_CATEGORY(lcOptions, "options.window", QtWarningMsg)
+
+// A stored window coordinate in twips; out of any sensible range counts as not stored. A text
+// that is there but cannot be used is named in a warning.
 std::optional<int> storedPixels(const QString &key)
 {
-    const auto twips =
-        ValueForms::toSingle(SettingsStore::read(SettingsStore::programSection(), key).trimmed());
+    const QString text = SettingsStore::read(SettingsStore::programSection(), key).trimmed();
+    const auto twips = ValueForms::toSingle(text);
     // The test is written as a negated less-than so that a NaN, for which every comparison is
     // false, is refused together with any magnitude of 1e7 or more. Negative values within that
     // range are kept.
-    if (!twips || !(std::abs(*twips) < 1.0e7f))
+    if (!twips || !(std::abs(*twips) < 1.0e7f)) {
+        // An empty text means that the coordinate was never stored, which is no fault.
+        if (!text.isEmpty())
+            qCWarning(lcOptions) << "stored" << key << "is not a usable coordinate:" << text;
         return std::nullopt;
+    }
     return Twips::toPixels(*twips);
 }
 
@@ -176,10 +187,14 @@
 
 void frmOptions::setQuoteSource(const QString &name)
 {
+    const QString source = FeedSources::normalized(name);
+    // An unknown name comes back as the default source. A difference in blanks or letter case
+    // alone does not make a name unknown.
+    if (source != name.trimmed().toLower())
+        qCWarning(lcOptions) << "unknown quote source" << name << "replaced by" << source;
     // findData gives -1 for a name that is not listed, and setCurrentIndex(-1) leaves the list
     // with no current entry.
-    ui->cboQuoteSource->setCurrentIndex(
-        ui->cboQuoteSource->findData(FeedSources::normalized(name)));
+    ui->cboQuoteSource->setCurrentIndex(ui->cboQuoteSource->findData(source));
 }
 
 // Each frame goes into the column that kFrameColumns gives it: frames 0 to 2 stack in column 0, 3
@@ -319,7 +334,17 @@
         // placeOnScreen gets nothing and chooses the place itself.
         const std::optional<QPoint> stored =
             left && top ? std::optional<QPoint>(QPoint(*left, *top)) : std::nullopt;
+        // storedPixels sees one key at a time, so a lone coordinate is reported here.
+        if (left.has_value() != top.has_value())
+            qCWarning(lcOptions) << "only" << (left ? "OptionsLeft" : "OptionsTop")
+                                 << "could be read; the stored window place is not used";
         m_shownPlace = OptionsLayout::placeOnScreen(stored, m_shownSize);
+        if (stored)
+            qCDebug(lcOptions) << "stored place" << *stored << "gives" << *m_shownPlace
+                               << "for size" << m_shownSize;
+        else
+            qCDebug(lcOptions) << "no stored place used; worked out" << *m_shownPlace
+                               << "for size" << m_shownSize;
     }
     resize(m_shownSize);
     if (WindowSystem::placesWindows())
